The key dispatch tests do not check whether a handler receives the Alt, Ctrl and Shift states it is dispatched with, because the one handler they use looks only at the key code. A mix-up of two modifiers would pass unnoticed and break plug-in shortcuts. Please cover a shortcut that depends on a modifier, including the same key with the wrong modifiers.

The only key handler in these tests is TakeF1. It leaves its three bool parameters unnamed, counts the call through user and decides on key == 0x70 alone. The existing dispatch test does make one call with a modifier set, OnKeyDispatch(0x41, false, true, false), but the expected 0 and the two counters would be the same for any modifier values. So nothing here notices whether alt, ctrl and shift reach the handler in the right order.

That matters because the three parameters are adjacent and share a type, so the compiler accepts any exchange of them. CPluginApp declares both OnKeyDispatch and its KeyHandler type with the order alt, ctrl, shift, and the dispatch probably just forwards the values. If alt and ctrl were exchanged on the way, the 0x41 call would still return 0, first would still reach 2 and second would still reach 1. A plug-in's Ctrl shortcut would then react to Alt instead, with every check in that test still passing.

I could give TakeF1 named modifiers and make it record them, but its user pointer is an int counter, and the ordering test relies on that counter. A separate handler keeps that test as it is. The new TakeCtrlS writes what it receives into a KeyPress and takes the key only for 0x53 with Ctrl alone. That way the test covers both the forwarded values and a decision that depends on them, which is how a real shortcut handler behaves.

The test dispatches 0x53 with five modifier combinations. With Ctrl alone, the result should be 1 and the recorded press should hold ctrl true, with alt and shift false. With Alt alone, the result should be 0 and only alt should be true. If alt and ctrl were exchanged, the Ctrl case would return 0 and record alt instead, so it would fail on both counts. The Ctrl case alone could not reveal an exchange of alt and shift, since both are false there. The Alt case and the Shift case are needed for that. The remaining two combinations, no modifier and all three together, check that the shortcut is refused when Ctrl is missing or is not the only modifier held.

One edge case is a handler that is not called at all. A record left over from the previous combination could then look partly right, so I reset the KeyPress before each dispatch. Its key defaults to 0, which can never match 0x53. Five similar cases in a loop also make a bare failure hard to place, so each iteration carries a SCOPED_TRACE with the name of its combination. The handler can be registered once before the loop, because the user pointer refers to the same KeyPress throughout. No Init call is needed either, since the existing key test dispatches without one.

@@ -42,6 +42,22 @@
 {
     ++*static_cast<int*>(user);
     return key == 0x70;
+}
+
+// What a handler was called with.
+struct KeyPress
+{
+    unsigned key = 0;
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Records the key press through user and takes only Ctrl+S, so the modifiers decide as well.
+bool TakeCtrlS(unsigned key, bool alt, bool ctrl, bool shift, void* user)
+{
+    *static_cast<KeyPress*>(user) = {key, alt, ctrl, shift};
+    return key == 0x53 && ctrl && !alt && !shift;
 }
 
 class PluginAppTest : public ::testing::Test
@@ -203,6 +219,37 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(PluginAppTest, HandlersReceiveEachModifierInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        bool alt, ctrl, shift;
+        int result;
+    };
+    // Each modifier is set alone once, so an exchange of any two of them shows.
+    const Case cases[] = {
+        {"Ctrl", false, true, false, 1},
+        {"Alt", true, false, false, 0},
+        {"Shift", false, false, true, 0},
+        {"none", false, false, false, 0},
+        {"all three", true, true, true, 0},
+    };
+    CTestApp app;
+    KeyPress press;
+    app.AddKeyHandler(&TakeCtrlS, &press);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared here, so a handler that is not called leaves key at 0.
+        press = KeyPress{};
+        EXPECT_EQ(app.OnKeyDispatch(0x53, c.alt, c.ctrl, c.shift), c.result);
+        EXPECT_EQ(press.key, 0x53u);
+        EXPECT_EQ(press.alt, c.alt);
+        EXPECT_EQ(press.ctrl, c.ctrl);
+        EXPECT_EQ(press.shift, c.shift);
+    }
+}
+
 TEST_F(PluginAppTest, GuardedExportTurnsExceptionsIntoTheFailureValue)
 {
     CTestApp app;
